The runner tests cover a local write that lands while a file is being uploaded, or copied for its upload, with one content change each: a same-length overwrite during the upload, and a truncate-and-rewrite during the copy. A change that appends, leaves a gap past the end, only truncates or only extends goes untested at both moments, although these are the changes that alter the file's size under the uploader. Both tests should cover these kinds of change as well as overwriting and replacing, check the server's exact bytes, and name the failing kind.

I start with what the two tests establish today. WritesDuringAnUploadAreUploadedToo creates the file f with the content "first!" and, on the first upload, writes the six bytes of "second" at offset 0. It then expects two uploads, "second" on the server and a cleared Modified flag. The length is six bytes before and after, so the file never changes size while the upload runs.

The copy test does change the size, but in one way only. It starts from 300000 bytes of 'o', truncates the file to zero with SetContentSize, and then writes a short text. Both calls happen under one TLockGuard in the writer thread, before changed is set. So a resize is always followed by a write, and nothing shows whether a resize alone makes the uploader send the file again.

That matters because of how the tree tracks changes. The comment on TFile::ModifyCount says that every local change bumps it, and that an upload clears Modified only when no change came in while it ran. WriteContent and SetContentSize are separate entry points, so each has to keep that promise. If SetContentSize alone failed to do so, a truncation during an upload would leave the old bytes on the server with the file marked as sent, and both present tests would still pass.

I therefore want one set of changes that both tests run. It has six entries: an overwrite at the start, an append through the ToEnd flag, a write that begins four bytes past the end, a truncation to half the size, an extension by five bytes, and the truncate-and-rewrite that the copy test already uses. The set takes the original size as a parameter, because the tests start from 6 and 300000 bytes, and "past the end" has to mean that in both.

Each change is plain data rather than a callable. A lambda that called WriteContent directly would need the drive lock, and the declarations mark these functions REQUIRES(DriveLock), which Clang's analysis probably cannot follow through a std::function. With data, a single fixture helper takes the TLockGuard itself and makes the calls, so both tests apply a change under the lock in the same way. It finds the file by name, because the upload may begin before NewLocalFile has returned the pointer to the test.

The expected bytes come from a small model on std::string. It resizes first, then pads with zeros up to the write position, then replaces or appends the text. This mirrors what the declarations promise: bytes between the old end and the offset read as zeros, and so do extended bytes. Hand-written literals would be clearer for the six-byte file but impractical for the 300000-byte one, and a single model keeps the two tests in agreement.

Two examples show the difference. Today the upload test only ever turns "first!" into "second". Under the new lines the append entry turns it into "first! and more", and the truncate entry turns it into "fir". If a truncation were missed, the upload count would stay at 1 instead of 2, and the server would still hold "first!", so two checks would fail and both would name the truncated entry.

For the copy test, the overwrite entry becomes more demanding than its six bytes suggest. The result is "second" followed by 299994 'o' characters, so the length does not change, and a comparison of sizes would not notice a stale copy. The gap entry ends at 300010 bytes: the original 300000, four zeros and the six bytes of "beyond". A copy that mixed old and new content differs from the expected string in either case.

Both hooks should be installed once, before Start, because replacing a std::function while the writer thread may be calling it would be a data race. The upload hook instead takes the change to make from an atomic pointer that it exchanges for null. The first upload of each file therefore applies the change and the second finds nothing to do, which gives exactly two uploads per file. The count is reset before each new file, when the queue has drained.

The promises in the copy test do not fit a loop, since a std::promise can be satisfied only once. I considered building a fresh drive for each entry so that the promises could stay, but that repeats the set-up and shutdown for no gain in coverage. Three atomic flags do the same work: armed lets the hook fire once per file, copying tells the test that the copy has begun, and resume lets it go on. With them the need for the future header disappears, and atomic takes its place among the includes.

The hook now waits for resume through WaitUntil, which its declaration describes as polling for up to about ten seconds. The wait on the shared future had no limit of its own. If a change really did wait for the copy, the hook's own expectation would eventually fail and the copy would go on, so the thread making the change could finish and be joined. The separate thread has to stay, because the test must see the change completing while the copy is still held.

Each entry uses its own file, named after the entry, in the same drive. This keeps a stale server copy from one entry from satisfying the check of the next, and it avoids any clean-up between entries. It also means that the later entries run on a writer that has already drained its queue, which is closer to ordinary use than a first upload. The names are single words, so they serve as server paths without any quoting concerns.

The remaining checks keep their strength. For each entry the copy test still expects one upload, which shows that the copy taken before the change never went out, and it still expects Modified to be clear. I compare the long contents with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print both strings of about 300000 bytes and bury the name of the entry. The upload test keeps EXPECT_EQ, since its strings are short enough to read.

What these tests should pin down is that the kind of change does not matter: during the upload it causes a second one, and during the copy it stops the stale copy from being sent. The one thing I infer rather than read is that SetContentSize marks the file modified when it is the only call. The ModifyCount comment says so for every local change, and the truncate and extend entries are where a deviation would show.

@@ -1,12 +1,39 @@
 // The runners against the fake server: started, fed, idle, stopped and
 // restarted; failures and retries; writes that arrive during an upload.
-#include <future>
+#include <atomic>
 #include <thread>
 
 #include "FakeDrive.h"
 
 namespace DriveTest {
 namespace {
+
+// One local change of a file's content: a resize, a write, or both in this order.
+struct TContentChange {
+  const char* name;  // also the name of the file it is made to
+  int64_t resize;    // the new size; -1: no resize
+  int64_t offset;    // where the text goes; -1: at the end
+  std::string text;  // empty: no write
+};
+
+// The kinds of change, for a file of the given size.
+std::vector<TContentChange> ContentChanges(int64_t size) {
+  return {{"overwritten", -1, 0, "second"},
+          {"appended", -1, -1, " and more"},
+          {"gap", -1, size + 4, "beyond"},
+          {"truncated", size / 2, 0, ""},
+          {"extended", size + 5, 0, ""},
+          {"replaced", 0, 0, "changed while it ran"}};
+}
+
+// The content after the change; bytes that were never written are zeros.
+std::string WithChange(std::string content, const TContentChange& c) {
+  if (c.resize >= 0) content.resize(size_t(c.resize));
+  if (c.text.empty()) return content;
+  const size_t at = c.offset < 0 ? content.size() : size_t(c.offset);
+  if (content.size() < at) content.resize(at);
+  return content.replace(at, c.text.size(), c.text);
+}
 
 class RunnerTest : public DriveFixture {
  protected:
@@ -68,6 +95,20 @@
     EXPECT_TRUE(file->WriteContent(content.data(), content.size(), 0, false, error));
     drive->WriterRunner->EnqueueWrite(file);
     return file;
+  }
+  // Makes the change to the root's file of its name; called without the drive lock.
+  void Apply(const TContentChange& c) {
+    TLockGuard guard(*drive);
+    auto* file = static_cast<TFile*>(drive->Root->FindLocalChild(c.name));
+    ASSERT_NE(file, nullptr) << c.name;
+    int error = 0;
+    if (c.resize >= 0) {
+      EXPECT_TRUE(file->SetContentSize(c.resize, error)) << c.name;
+    }
+    if (!c.text.empty()) {
+      const bool toEnd = c.offset < 0;
+      EXPECT_TRUE(file->WriteContent(c.text.data(), c.text.size(), toEnd ? 0 : c.offset, toEnd, error)) << c.name;
+    }
   }
   bool Drained() {
     return WaitUntil([&] { return drive->QueueSize() == 0; });
@@ -141,23 +182,24 @@
 
 TEST_F(RunnerTest, WritesDuringAnUploadAreUploadedToo) {
   std::atomic<int> uploads{0};
-  // Only on the first upload, a write changes f while the upload runs; this must cause a second
-  // upload with the new bytes.
+  std::atomic<const TContentChange*> pending{nullptr};
+  // Only the first upload of each file finds a change to make while it runs; this must cause a
+  // second upload with the new bytes.
   server.DuringUpload = [&] {
-    if (uploads++ == 0) {
-      TLockGuard guard(*drive);
-      int error = 0;
-      auto* f = static_cast<TFile*>(drive->Root->FindLocalChild("f"));
-      // Six bytes written at offset 0 overwrite the whole six-byte content.
-      EXPECT_TRUE(f->WriteContent("second", 6, 0, false, error));
-    }
+    ++uploads;
+    if (const TContentChange* change = pending.exchange(nullptr)) Apply(*change);
   };
   Start();
-  TFile* file = NewLocalFile("f", "first!");
-  ASSERT_TRUE(Drained());
-  EXPECT_EQ(uploads.load(), 2);
-  EXPECT_EQ(server.Read("/f"), "second");
-  EXPECT_FALSE(file->Modified);
+  const std::string before = "first!";
+  for (const TContentChange& c : ContentChanges(int64_t(before.size()))) {
+    uploads = 0;
+    pending = &c;
+    TFile* file = NewLocalFile(c.name, before);
+    ASSERT_TRUE(Drained()) << c.name;
+    EXPECT_EQ(uploads.load(), 2) << c.name;
+    EXPECT_EQ(server.Read(std::string("/") + c.name), WithChange(before, c)) << c.name;
+    EXPECT_FALSE(file->Modified) << c.name;
+  }
 }
 
 // The copy of a file for its upload runs without the drive lock: callbacks and
@@ -165,43 +207,43 @@
 // is not sent from it: it stays modified and is sent again, so the server
 // never gets a mix and the file is never marked sent with old bytes.
 TEST_F(RunnerTest, AnUploadCopiesWithoutTheLockAndResendsAFileChangedDuringTheCopy) {
-  // The 300000-byte content makes the copy long. The new text is shorter, so the writer truncates
-  // first.
-  const std::string before(300000, 'o'), after = "changed while the copy ran";
+  // The 300000-byte content makes the copy long.
+  const std::string before(300000, 'o');
   std::atomic<int> uploads{0};
   server.DuringUpload = [&] { ++uploads; };
-  std::promise<void> copying, resume;
-  std::shared_future<void> resumed = resume.get_future().share();
-  std::atomic<bool> armed{true};
-  // Fires once: the first copy signals copying and then blocks until resume, holding the copy
-  // mid-way while the writer thread runs.
+  std::atomic<bool> armed{false}, copying{false}, resume{false};
+  // Fires once for each file: its first copy signals copying and then waits for resume, holding
+  // the copy mid-way while the writer thread runs.
   drive->DuringCopyOut = [&](TFile*, int64_t) {
     if (!armed.exchange(false)) return;
-    copying.set_value();
-    resumed.wait();
+    copying = true;
+    EXPECT_TRUE(WaitUntil([&] { return resume.load(); })) << "the copy was never resumed";
   };
   Start();
-  TFile* file = NewLocalFile("f", before);
-  ASSERT_EQ(copying.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  std::atomic<bool> changed{false};
-  std::thread writer([&] {
-    int error = 0;
-    TLockGuard guard(*drive);
-    EXPECT_TRUE(file->SetContentSize(0, error));
-    EXPECT_TRUE(file->WriteContent(after.data(), after.size(), 0, false, error));
-    changed = true;
-  });
-  // Had the copy held the lock, the writer could not finish before resume; changed turning true
-  // shows it did.
-  EXPECT_TRUE(WaitUntil([&] { return changed.load(); })) << "a write waited for the copy";
-  resume.set_value();
-  writer.join();
-  ASSERT_TRUE(Drained());
-  // One upload in all, so the stale copy never reached the server, and the server ends up with the
-  // new text.
-  EXPECT_EQ(uploads.load(), 1) << "the copy taken before the change went out";
-  EXPECT_EQ(server.Read("/f"), after);
-  EXPECT_FALSE(file->Modified);
+  for (const TContentChange& c : ContentChanges(int64_t(before.size()))) {
+    uploads = 0;
+    copying = false;
+    resume = false;
+    armed = true;
+    TFile* file = NewLocalFile(c.name, before);
+    ASSERT_TRUE(WaitUntil([&] { return copying.load(); })) << c.name;
+    std::atomic<bool> changed{false};
+    std::thread writer([&] {
+      Apply(c);
+      changed = true;
+    });
+    // Had the copy held the lock, the writer could not finish before resume; changed turning true
+    // shows it did.
+    EXPECT_TRUE(WaitUntil([&] { return changed.load(); })) << c.name << ": a write waited for the copy";
+    resume = true;
+    writer.join();
+    ASSERT_TRUE(Drained()) << c.name;
+    // One upload in all, so the stale copy never reached the server, and the server ends up with
+    // the new content (compared without printing it, for its length).
+    EXPECT_EQ(uploads.load(), 1) << c.name << ": the copy taken before the change went out";
+    EXPECT_TRUE(server.Read(std::string("/") + c.name) == WithChange(before, c)) << c.name;
+    EXPECT_FALSE(file->Modified) << c.name;
+  }
 }
 
 TEST_F(RunnerTest, FailedRequestsAreRetriedOrGivenUp) {
